The input tests never check which object a tap or scribble reaches when several lie under one pixel. They should pin that the nearer of two shapes wins whatever their insertion order, that a shape wins over a billboard behind it, and that a scribble takes only the selected front shape. The scene manager's direct shape pick also needs coverage, including that it selects nothing. Tests for gestures that do nothing should check the tree and selection more closely, with line, circle, crossing, hairpin and corner gestures drawn over real shapes. Existing checks must stay.

The gesture tests place their shapes side by side. `kLeft` and `kRight` are at x = -1.5 and x = 1.5, and `kEmpty` is a spot with nothing in it. With such a layout a pick only has to answer whether the ray hits something, never which of several hits comes first. An implementation that returned the first registered hit instead of the nearest one could handle `kLeft` and `kRight` correctly and still be wrong in an ordinary scene.

Depth therefore needs its own positions. The rig's camera sits at (0, 0, 5) and looks down -Z, so any two points on the z axis project to the same pixel. I choose (0, 0, 1.5) and (0, 0, -1.5), which are 3.5 and 6.5 units from the camera. The two points are 3 units apart, the same distance as between `kLeft` and `kRight`, so I expect their surfaces to stay separate.

Insertion order matters as much as depth. If the nearer shape were always added first, a pick that ignored distance and took the first registered hit would still look right. If it were always added last, a pick that took the last hit would look right. I run the same check in both orders, so neither mistake can hide. The trace text names the order, which makes a failure readable.

Take the order where the farther shape is added first. A tap on the shared pixel must select the second shape, hand it to the tools as the only target and emit one "picked" notification. After `RemoveSelected` the tree reads "0(1)", and a tap on the same pixel must select the shape that was behind. The second tap proves that the farther shape was on the ray all along, so the first answer was a real choice between two candidates.

The billboard case is similar, but it concerns two kinds of object. `PickNode` is documented to return a registered node object, and a billboard is not one. I put a shape at the origin and a billboard at z = -1 behind it. The first tap has to select the shape. Once the shape is gone the tree is "0", `PickNode` finds nothing, and a tap at the same place selects the billboard. I remove the shape with `RemoveSelected` rather than with a scribble, so this case rests on picking alone.

`PickRayAt` and `PickNode` are public members of the scene manager, and I want to call them directly instead of inferring them from taps. There is one trap: `PickRayAt` counts y from the top, while the rig's `TapAt` counts y from the bottom. On the x and z axes both counts give the middle row to within a pixel, so the same point serves both. The new helper states this limit in its comment. Converting y for arbitrary positions would bring in assumptions about pixel rounding that these cases do not need.

A direct pick should also be a pure query. With the left shape selected, picking at `kRight` returns the right shape, while the selection stays on the left one and no notification is emitted. That distinguishes it from a tap on the same pixel, which moves the selection.

Several cases claim that an input changes nothing, but they check that claim unevenly. The case without a camera looks at the selection and the events and skips the tree. The case for other gestures looks only at return values. I gather the full claim in one helper that compares the tree, the selection and the recorded events and then runs `ExpectConsistent`. Repeating four checks in each case would work too, but it invites the same uneven coverage again.

The case without a camera gains two things. It asks `PickRayAt` for a ray at (10, 10) and expects false, which is the cause the case's comment gives for the tap having no effect. The selection and event checks then go through the helper, which also requires the tree to remain "0(1)". Nothing that was checked before is lost, because the helper compares the same selection and the same empty event list.

The gestures that the manager declines are the weakest spot. The present lines create an empty rig and pass a default `GestureSegment`, whose ends are both (0, 0), and a default `GestureTriple`. There is no shape to affect, so a false return says little. I keep those calls and add a line from the left shape to the right one, a circle around the selected shape, and a crossing through `kEmpty`. Hairpins and corners join them, because the gesture interface declines both by default and the manager's declaration does not override them.

With the left shape selected, the declined gestures must leave the tree at "0(1,1)", the selection on that shape and the event list empty. I leave out `OnStroke`, since it needs a `GestureStroke` and I would have to check how one is built. The segment also gets a duration of 0.5 seconds, so that it resembles a drawn line rather than a degenerate one.

For scribbles, the existing loop compares the tree and the events for each case, but it does not say that a declined scribble keeps the selection. I add that for the cases where `removed` is false. For the case that removes the shape I add no selection check there, since `left` is deleted by then. The case with the selected root gets the matching check: the root stays in the tree and also stays selected.

A scribble over two shapes in depth gets its own case. The farther shape is added first, the nearer one is selected, and a box of half side 8 is drawn over their pixel. The call must return true, the root's only remaining child must be the shape behind, and the notifications must be the standard ending. A tap then reaches the remaining shape. I do not pin what happens when the hidden shape is the selected one, because I would first have to check which behaviour is intended.

Two smaller additions complete this. The loop over tapped positions now checks that the tree still reads "0(1,1,1)", because a tap selects and must not edit. The loop over wild values checks that the tree is "0(1)" after every value, and it streams the value so that a failure names it. I leave the selection after a wild tap unpinned, because it could plausibly be either kept or cleared.

@@ -7,6 +7,7 @@
 #include "scene/BillboardSO.h"
 #include "tests/scene/test_SceneManagerSupport.h"
 #include "wml/Box2.h"
+#include "wml/Ray3.h"
 
 using namespace scenemgr_test;
 using vynui::SceneObject;
@@ -25,6 +26,32 @@
 const Wml::Vector3<float> kLeft(-1.5f, 0.0f, 0.0f);
 const Wml::Vector3<float> kRight(1.5f, 0.0f, 0.0f);
 const Wml::Vector3<float> kEmpty(0.0f, 1.2f, 0.0f);
+
+// Both lie on the camera axis and so behind the same pixel; the camera at z = 5 sees kFront first.
+const Wml::Vector3<float> kFront(0.0f, 0.0f, 1.5f);
+const Wml::Vector3<float> kBack(0.0f, 0.0f, -1.5f);
+
+// The shape that the pick ray through the pixel showing where meets first, found without a tap.
+// PickRayAt counts y from the top and TapAt from the bottom, so where must lie on the middle row
+// (y = 0), which is the same row either way.
+BlobTreeNodeSceneObject* ShapeAt(SceneRig& rig, const Wml::Vector3<float>& where)
+{
+    Wml::Ray3<float> ray;
+    if (!rig.scene->PickRayAt(rig.TapAt(where), ray)) {
+        ADD_FAILURE() << "no pick ray";
+        return nullptr;
+    }
+    return rig.scene->PickNode(ray);
+}
+
+// The tree and the selection are as given, and nothing was notified since the events were cleared.
+void ExpectUntouched(SceneRig& rig, const std::string& tree, const std::vector<SceneObject*>& selection)
+{
+    EXPECT_EQ(Shape(rig.Root()), tree);
+    EXPECT_EQ(rig.Selection(), selection);
+    EXPECT_EQ(rig.recorder.events, std::vector<std::string>{});
+    ExpectConsistent(rig);
+}
 
 }  // namespace
 
@@ -61,10 +88,49 @@
         } else {
             EXPECT_TRUE(rig.Objects().GetSelection().Empty());
         }
+        // A tap selects; it never edits the tree.
+        EXPECT_EQ(Shape(rig.Root()), "0(1,1,1)");
         // Every tap, even one on empty space, emits exactly one "picked" notification and nothing
         // else.
         EXPECT_EQ(rig.recorder.events, std::vector<std::string>{"picked"});
     }
+}
+
+// The nearer of two shapes behind one pixel is picked, whichever of them was added first. The
+// farther one is reached once the nearer one is gone.
+TEST(SceneManagerInput, TapPicksTheNearerOfTwoShapesBehindOnePixel)
+{
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "nearer shape added first" : "farther shape added first");
+        SceneRig rig;
+        BlobTreeNodeSceneObject* first = rig.PointAt(frontFirst ? kFront : kBack);
+        BlobTreeNodeSceneObject* second = rig.PointAt(frontFirst ? kBack : kFront);
+        BlobTreeNodeSceneObject* front = frontFirst ? first : second;
+        BlobTreeNodeSceneObject* back = frontFirst ? second : first;
+        rig.recorder.events.clear();
+        EXPECT_TRUE(rig.scene->OnTap(rig.TapAt(kBack)));
+        ASSERT_EQ(rig.Selection(), std::vector<SceneObject*>{front});
+        EXPECT_EQ(rig.tools.GetTargetGroup().GetTargets(), std::vector<SceneObject*>{front});
+        EXPECT_EQ(rig.recorder.events, std::vector<std::string>{"picked"});
+
+        rig.scene->RemoveSelected();
+        EXPECT_EQ(Shape(rig.Root()), "0(1)");
+        EXPECT_TRUE(rig.scene->OnTap(rig.TapAt(kBack)));
+        EXPECT_EQ(rig.Selection(), std::vector<SceneObject*>{back});
+    }
+}
+
+// PickNode only answers which shape the ray meets: unlike a tap it selects and notifies nothing.
+TEST(SceneManagerInput, PickNodeFindsAShapeWithoutSelectingIt)
+{
+    SceneRig rig;
+    BlobTreeNodeSceneObject* left = rig.PointAt(kLeft);
+    BlobTreeNodeSceneObject* right = rig.PointAt(kRight);
+    rig.scene->SelectObject(left, true);
+    rig.recorder.events.clear();
+    EXPECT_EQ(ShapeAt(rig, kLeft), left);
+    EXPECT_EQ(ShapeAt(rig, kRight), right);
+    ExpectUntouched(rig, "0(1,1)", std::vector<SceneObject*>{left});
 }
 
 // After tapping empty space the dynamic tool stays shown, while the translation tool hides.
@@ -127,8 +193,9 @@
     rig.recorder.events.clear();
     EXPECT_TRUE(rig.scene->OnTap(Wml::Vector2<float>(10, 10)));
     EXPECT_TRUE(rig.scene->OnTap(Wml::Vector2<float>(std::nanf(""), 1e30f)));
-    EXPECT_EQ(rig.Selection(), std::vector<SceneObject*>{left});
-    EXPECT_TRUE(rig.recorder.events.empty());
+    Wml::Ray3<float> ray;
+    EXPECT_FALSE(rig.scene->PickRayAt(Wml::Vector2<float>(10, 10), ray));
+    ExpectUntouched(rig, "0(1)", std::vector<SceneObject*>{left});
 }
 
 // Infinite, huge and NaN positions must neither select through a tap nor remove anything through a
@@ -141,6 +208,7 @@
     for (float v : {1e30f, -1e30f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
         EXPECT_TRUE(rig.scene->OnTap(Wml::Vector2<float>(v, v)));
         EXPECT_FALSE(rig.scene->OnScribble(BoxAround(Wml::Vector2<float>(v, 5), 3)));
+        EXPECT_EQ(Shape(rig.Root()), "0(1)") << v;
     }
     ExpectConsistent(rig);
 }
@@ -169,6 +237,11 @@
         // was removed.
         EXPECT_EQ(rig.scene->OnScribble(BoxAround(rig.TapAt(c.where), 8)), c.removed);
         EXPECT_EQ(Shape(rig.Root()), c.removed ? "0(1)" : "0(1,1)");
+        // A declined scribble keeps the selection too.
+        if (!c.removed) {
+            ExpectUntouched(rig, "0(1,1)",
+                            c.selectLeft ? std::vector<SceneObject*>{left} : std::vector<SceneObject*>{});
+        }
         // A removal ends with the standard scene, tree and selection notifications; every other
         // case emits none.
         EXPECT_EQ(rig.recorder.events, c.removed ? StandardEnding() : std::vector<std::string>{});
@@ -176,6 +249,24 @@
     }
 }
 
+// With two shapes behind the scribble and the front one selected, only the front one goes.
+TEST(SceneManagerInput, ScribbleKeepsTheShapeBehindTheSelectedOne)
+{
+    SceneRig rig;
+    BlobTreeNodeSceneObject* back = rig.PointAt(kBack);
+    BlobTreeNodeSceneObject* front = rig.PointAt(kFront);
+    rig.scene->SelectObject(front, true);
+    rig.recorder.events.clear();
+    EXPECT_TRUE(rig.scene->OnScribble(BoxAround(rig.TapAt(kFront), 8)));
+    EXPECT_EQ(rig.Root()->GetChildren(), std::vector<SceneObject*>{back});
+    EXPECT_EQ(rig.recorder.events, StandardEnding());
+    ExpectConsistent(rig);
+
+    // The remaining shape can be picked through the same pixel.
+    rig.scene->OnTap(rig.TapAt(kFront));
+    EXPECT_EQ(rig.Selection(), std::vector<SceneObject*>{back});
+}
+
 // Even when the root is selected and scribbled over, it stays, and the call returns false.
 TEST(SceneManagerInput, ScribbleNeverRemovesTheRoot)
 {
@@ -184,15 +275,60 @@
     rig.scene->SelectObject(rig.Root(), true);
     EXPECT_FALSE(rig.scene->OnScribble(BoxAround(rig.TapAt(Wml::Vector3<float>(0, 0, 0)), 8)));
     EXPECT_EQ(Shape(rig.Root()), "0(1)");
-}
-
-// Lines, circles and crossings are declined (false), leaving them to other handlers.
+    EXPECT_EQ(rig.Selection(), std::vector<SceneObject*>{rig.Root()});
+}
+
+// Lines, circles, crossings, hairpins and corners are declined (false), leaving them to other
+// handlers, and change nothing even when they run over the selected shape.
 TEST(SceneManagerInput, OtherGesturesAreDeclined)
 {
     SceneRig rig;
+    BlobTreeNodeSceneObject* left = rig.PointAt(kLeft);
+    rig.PointAt(kRight);
+    rig.scene->SelectObject(left, true);
+    rig.recorder.events.clear();
+
     EXPECT_FALSE(rig.scene->OnLine(vynui::GestureSegment()));
     EXPECT_FALSE(rig.scene->OnCircle(BoxAround(Wml::Vector2<float>(5, 5), 3)));
     EXPECT_FALSE(rig.scene->OnCrossing(vynui::GestureTriple()));
+
+    // The same from the selected shape to the other one.
+    vynui::GestureSegment segment;
+    segment.start = rig.TapAt(kLeft);
+    segment.end = rig.TapAt(kRight);
+    segment.duration = 0.5f;
+    vynui::GestureTriple triple;
+    triple.points[0] = rig.TapAt(kLeft);
+    triple.points[1] = rig.TapAt(kEmpty);
+    triple.points[2] = rig.TapAt(kRight);
+    EXPECT_FALSE(rig.scene->OnLine(segment));
+    EXPECT_FALSE(rig.scene->OnHairpin(segment));
+    EXPECT_FALSE(rig.scene->OnCircle(BoxAround(rig.TapAt(kLeft), 8)));
+    EXPECT_FALSE(rig.scene->OnCrossing(triple));
+    EXPECT_FALSE(rig.scene->OnCorner(triple));
+    ExpectUntouched(rig, "0(1,1)", std::vector<SceneObject*>{left});
+}
+
+// A shape hides the billboard behind it from a tap. Without the shape the same pixel reaches the
+// billboard, which PickNode never returns because it is no node of the tree.
+TEST(SceneManagerInput, AShapeComesBeforeTheBillboardBehindIt)
+{
+    SceneRig rig;
+    BlobTreeNodeSceneObject* shape = rig.PointAt(Wml::Vector3<float>(0, 0, 0));
+    const Wml::Vector3<float> behind(0, 0, -1);
+    auto* billboard = new vynui::BillboardSO();
+    rig.scene->AddToScene(billboard);  // the scene owns it now
+    billboard->Translate(behind, false);
+
+    EXPECT_EQ(ShapeAt(rig, behind), shape);
+    rig.scene->OnTap(rig.TapAt(behind));
+    ASSERT_EQ(rig.Selection(), std::vector<SceneObject*>{shape});
+
+    rig.scene->RemoveSelected();
+    EXPECT_EQ(Shape(rig.Root()), "0");
+    EXPECT_EQ(ShapeAt(rig, behind), nullptr);
+    rig.scene->OnTap(rig.TapAt(behind));
+    EXPECT_EQ(rig.Selection(), std::vector<SceneObject*>{billboard});
 }
 
 // The billboard sits at z = -1, behind the origin on the camera axis, where no shape lies.
